The meeting tests check only part of what the meeting code promises. Saving a list directly, an overlong list, and the server calls that get no answer are untested, and the order of remembered meetings is checked only at its two ends. Please cover these, and also single bytes in URL encoding, printable ASCII characters carried through an invitation link, and an invitation that has a date. A saved meeting holds the only copy of its room key, so losing or garbling one should make a test fail. The tests must need no network.

The tests around remembered meetings look at the list from its ends. After thirteen calls to `remember_meeting` they check that twelve entries remain, that the front id is "13" and that the back id is "2". After "5" is remembered again they check the size and the front entry. Nothing there looks at the ten ids in between, so the promise of newest first is only partly tested.

A concrete wrong result shows the gap. Suppose the list came back as 13, 3, 12, 11, 10, 9, 8, 7, 6, 5, 4, 2. It has twelve entries, "13" in front and "2" at the back, so the present checks accept it. If I join the ids into one string and compare it with "13 12 11 10 9 8 7 6 5 4 3 2", the misplaced "3" fails at once, and the failure message prints both orders.

The same comparison helps after the move of "5". The correct order is then "5 13 12 11 10 9 8 7 6 4 3 2": "5" is gone from its old place between "6" and "4", and the others keep their sequence. I keep the existing size and front checks, because the front check also covers the new title "neu", which a comparison of ids ignores. A small helper, `ids_of`, builds the string for both places and for one more test.

`save_my_meetings` is declared for callers and reports failure through its return value, yet remembering one meeting at a time does not exercise the interesting inputs. I want a direct round trip: a first entry with all five fields filled, including a quote, a backslash, a tab, a line feed and an "ä", and a second entry with nothing but an id. Comparing the whole vector is better than comparing chosen fields, because `MeinMeeting` has a defaulted `operator==` and a field added later is then covered too.

After that round trip the same test saves a shorter list and then an empty one. Saving is meant to replace the whole file, so a remainder of the longer list must not come back. The expected values follow directly from the input, and I do not pin the file's text for these lists. The exact layout is a separate question, and this test is about the content.

The limit of twelve also needs a case that does not start from a list built by `remember_meeting`. I save fifteen entries with the ids 1 to 15 and then remember "neu". The result has to be "neu" followed by 1 to 11. This holds whether the surplus is cut off when saving, when loading or when remembering, so the test fixes the outcome and leaves the place of the cut open. `kMaxMyMeetings` is in the header, so the size check uses it.

For URL encoding, the present cases are four strings chosen by hand. The rule in `core/http.h` is about bytes: letters, digits and "-._~" stay, and any other byte becomes a percent sign with two upper-case hex digits. There are just 256 values, so I can test them all. Byte 10 must give "%0A" and byte 255 must give "%FF", while "~" stays as it is. A single `std::string` of length one carries the zero byte without trouble.

In that loop I write the kept characters out as a literal and do not call `std::isalnum`. The standard function depends on the locale and needs care with negative `char` values, and the expectation should be simpler than the code it checks. The four string cases stay, since they show how the escapes of several bytes join up.

The read-back loop has a similar hole. Its comment says that title and date are not read back, but the neighbouring cases leave `termin_text` empty, so the half about the date is never tried. A case with the id "8", the title "Team", the date "morgen" and a key closes this. The expected meeting is already built with an empty date, so the expectation itself needs no change. I also make a link from the meeting that was read back and compare it with the first link, because sharing an invitation again must lead to the same room with the same password and key.

A separate test sends each printable ASCII character through the link, from the blank to "~", inside both the id and the password. For "&" the id is "7&7" and the password is "p&p", and both must come back unchanged. Placing the character in the middle avoids the trimming of the id, which is a different rule. Using one meeting per character means a failure names the character that broke. The link itself is the last line of the text, so `link_of` takes it from there and the loop uses the same helper.

The server replies get two small additions. One reply has a number as its title, a valid id and password, and a member named "farbe" that no field matches. The expected result keeps "abc" and "p" and leaves the title empty, so one bad value costs only its own field. For `creation_body` I parse the body again and compare the title, which contains a line feed, a backslash, quotes and an "ä". Comparing the parsed value avoids deciding which of several valid JSON escapes the writer uses.

The most important untested promise is in the header's comment on the refresh: a failed check keeps a meeting in the file and out of the list. If that broke, starting the program without a connection could delete meetings whose room keys exist nowhere else. To test it I need requests that fail quickly on any machine. `QX_MEET` is used as given when it is valid UTF-8, so the value "kein Server" is enough: the blank makes it unusable as a host, and the request probably ends while the URL is being parsed. A socket server inside the test would need the exact request paths, and a name that has to be looked up would depend on the network.

The new fixture derives from `ConfigFixture` and overrides the variable after the base `SetUp`. The environment guard there already lists `QX_MEET`, so the old value comes back afterwards. The comment that calls both suites aliases of the fixture would become false, so it has to name the derived one as well. In this fixture creating, checking and peeking must each fail with a text that is not empty, and the failed creation must leave no file behind.

The two thread bodies can be called directly, because they block until they are done, and then no lock is needed to look at the slots. For the refresh I expect an empty list, an unchanged file and a cleared `busy`. For the peek I expect an empty slot and a cleared `busy`, since a flag that stays set would probably leave the caller waiting. I do not check the text slot of the refresh, because the header does not say what it holds after a failure. For the same reason both slots start empty: whether older entries survive a failed run is a question I leave out.

@@ -1,9 +1,16 @@
-// The meeting records, the invitation text and meine-meetings.json.
+// The meeting records, the invitation text, meine-meetings.json and what the server calls leave
+// behind when they get no answer.
 
 #include "meet/meet.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.h"
 #include "support/env_guard.h"
@@ -20,12 +27,33 @@
   return *parse_strict_json(text, options);
 }
 
+// The link of a meeting's invitation, which is the last line of the text.
+std::string link_of(const MeinMeeting& meeting) {
+  const std::string text = invitation_text(meeting);
+  return text.substr(text.rfind('\n') + 1);
+}
+
+// The ids in list order with a blank between them, so one comparison covers the whole order.
+std::string ids_of(const std::vector<MeinMeeting>& list) {
+  std::string ids;
+  for (const MeinMeeting& m : list) ids += (ids.empty() ? "" : " ") + m.id;
+  return ids;
+}
+
 TEST(MeetingRecords, UrlEncoding) {
   // Letters, digits and - . _ ~ stay as they are. Other characters are encoded byte by byte from
   // UTF-8, so ä becomes two escapes, and a space becomes %20 rather than a plus sign.
   const std::pair<const char*, const char*> cases[] = {
       {"Raum 1", "Raum%201"}, {"ä", "%C3%A4"}, {"a-b.c_d~e", "a-b.c_d~e"}, {"&=/+#%", "%26%3D%2F%2B%23%25"}};
   for (const auto& [in, out] : cases) EXPECT_EQ(url_encode(in), out);
+  // The same rule for each byte value on its own, including zero and bytes that are no UTF-8.
+  const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string_view hex = "0123456789ABCDEF";
+  for (std::size_t b = 0; b < 256; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const bool stays = kept.find(in) != std::string_view::npos;
+    EXPECT_EQ(url_encode(in), stays ? in : std::string("%") + hex[b / 16] + hex[b % 16]) << "byte " << b;
+  }
 }
 
 TEST(MeetingRecords, ReadFromServerReplies) {
@@ -41,9 +69,16 @@
             (std::vector<MeetingPeekEntry>{{"Gast", true, false, false, false, false}, {}}));
   EXPECT_TRUE(peek_entries_from_json(parse(R"({"name":"x"})")).empty());
   EXPECT_EQ(creation_body("Team \"A\""), R"({"termin":null,"termin_text":"","titel":"Team \"A\""})");
-}
-
-// Both test suites below are aliases of this fixture. Each test gets its own configuration folder
+  // One value of the wrong type costs only its own field, and a member of another name is skipped.
+  EXPECT_EQ(meeting_from_json(parse(R"({"id":"abc","titel":5,"passwort":"p","farbe":"rot"})")),
+            (MeinMeeting{"abc", "", "p", "", ""}));
+  // The title is compared after parsing, so the choice of escapes in the body stays open.
+  const std::string title = "Zeile 1\nä \\ \"B\"\t/";
+  EXPECT_EQ(parse(creation_body(title)).at("titel").get<std::string>(), title);
+}
+
+// InvitationText and MyMeetings below are aliases of this fixture, and NoServer derives from it to
+// replace the server address. Each test gets its own configuration folder
 // and a fixed server address, so stored meetings do not carry over and links can be compared
 // literally.
 struct ConfigFixture : ::testing::Test {
@@ -93,6 +128,7 @@
       {"482-913-770", "", "a b&c", "", ""},
       {"7", "Team", "p%q+", "", key},
       {"Raum 1/ä", "", "", "", "-_x"},
+      {"8", "Team", "p", "morgen", key},
   };
   for (const MeinMeeting& m : cases) {
     const std::string text = invitation_text(m);
@@ -103,8 +139,10 @@
     EXPECT_EQ(*whole, (MeinMeeting{m.id, "", m.passwort, "", m.e2e})) << text;
     // The link is the last line of the text. On its own, with blanks around it, it must give the
     // same meeting.
-    const std::string link = text.substr(text.rfind('\n') + 1);
+    const std::string link = link_of(m);
     EXPECT_EQ(meeting_from_invitation("  " + link + "\n"), whole) << link;
+    // Shared again, the meeting read back leads to the same room with the same password and key.
+    EXPECT_EQ(link_of(*whole), link);
   }
   // Typed by hand: other parameters, no password, a fragment that is no key.
   EXPECT_EQ(meeting_from_invitation("http://h/x?lang=de&room=12#top"), (MeinMeeting{"12", "", "", "", ""}));
@@ -115,6 +153,15 @@
     EXPECT_FALSE(meeting_from_invitation(none)) << none;
 }
 
+TEST_F(InvitationText, PrintableAsciiSurvivesTheLink) {
+  // One meeting per character, so a failure names the character. It stands in the middle because
+  // the id is trimmed at its ends.
+  for (char c = ' '; c <= '~'; ++c) {
+    const MeinMeeting m{std::string("7") + c + "7", "", std::string("p") + c + "p", "", ""};
+    EXPECT_EQ(meeting_from_invitation(link_of(m)), m) << "character '" << c << "'";
+  }
+}
+
 using MyMeetings = ConfigFixture;
 
 TEST_F(MyMeetings, RememberKeepsTwelveNewestFirstOnce) {
@@ -124,12 +171,14 @@
   ASSERT_EQ(list.size(), 12u);
   EXPECT_EQ(list.front().id, "13");
   EXPECT_EQ(list.back().id, "2");
+  EXPECT_EQ(ids_of(list), "13 12 11 10 9 8 7 6 5 4 3 2");
   // "5" is already listed, so its entry is replaced and moved to the front, and the count stays at
   // twelve.
   remember_meeting(MeinMeeting{"5", "neu", "p", "", ""});
   list = load_my_meetings();
   EXPECT_EQ(list.size(), 12u);
   EXPECT_EQ(list.front(), (MeinMeeting{"5", "neu", "p", "", ""}));
+  EXPECT_EQ(ids_of(list), "5 13 12 11 10 9 8 7 6 4 3 2");
   // A blank id is not stored, and the list stays as it was.
   remember_meeting(MeinMeeting{"  ", "blank", "", "", ""});
   EXPECT_EQ(load_my_meetings(), list);
@@ -158,6 +207,32 @@
   EXPECT_FALSE(fs::exists(file().string() + ".tmp"));
 }
 
+TEST_F(MyMeetings, SavedListReadsBackWhole) {
+  // The first entry fills all fields, with characters that JSON escapes and one outside ASCII.
+  const std::vector<MeinMeeting> list = {
+      {"Raum 1/ä", "Team \"A\"", "p\\q\t&", "morgen\n10 Uhr", std::string(43, 'Q')},
+      {"7", "", "", "", ""},
+  };
+  EXPECT_TRUE(save_my_meetings(list));
+  EXPECT_EQ(load_my_meetings(), list);
+  // Saving replaces the file, so nothing of the longer list comes back.
+  const std::vector<MeinMeeting> shorter = {list.back()};
+  EXPECT_TRUE(save_my_meetings(shorter));
+  EXPECT_EQ(load_my_meetings(), shorter);
+  EXPECT_TRUE(save_my_meetings({}));
+  EXPECT_EQ(load_my_meetings().size(), 0u);
+}
+
+TEST_F(MyMeetings, RememberShortensAnOverlongList) {
+  std::vector<MeinMeeting> list;
+  for (int i = 1; i <= 15; ++i) list.push_back(MeinMeeting{std::to_string(i), "T", "p", "", ""});
+  EXPECT_TRUE(save_my_meetings(list));
+  remember_meeting(MeinMeeting{"neu", "T", "p", "", ""});
+  // The surplus goes from the back, where the oldest meetings stand.
+  EXPECT_EQ(load_my_meetings().size(), kMaxMyMeetings);
+  EXPECT_EQ(ids_of(load_my_meetings()), "neu 1 2 3 4 5 6 7 8 9 10 11");
+}
+
 TEST_F(MyMeetings, UnreadableFilesReadAsEmpty) {
   // A fault in the document as a whole, such as trailing text or an invalid byte, loses the entire
   // list. A fault inside an array leaves a blank entry: [1, {"id":"x"}] counts 2.
@@ -176,5 +251,51 @@
   EXPECT_TRUE(load_my_meetings().empty());
 }
 
+struct NoServer : ConfigFixture {
+  void SetUp() override {
+    ConfigFixture::SetUp();
+    // The blank makes this unusable as a host, so requests fail without any network.
+    ::setenv("QX_MEET", "kein Server", 1);
+  }
+};
+
+TEST_F(NoServer, RequestsFailWithAText) {
+  for (const bool e2e : {false, true}) {
+    const auto made = create_meeting("Team", e2e);
+    ASSERT_FALSE(made);
+    EXPECT_FALSE(made.error().empty());
+  }
+  const auto checked = check_meeting("7");
+  ASSERT_FALSE(checked);
+  EXPECT_FALSE(checked.error().empty());
+  const auto peeked = peek_meeting("7", "p");
+  ASSERT_FALSE(peeked);
+  EXPECT_FALSE(peeked.error().empty());
+  // A meeting that was never created is not remembered either.
+  EXPECT_FALSE(fs::exists(file()));
+}
+
+TEST_F(NoServer, RefreshKeepsTheFileAndListsNothing) {
+  remember_meeting(MeinMeeting{"1", "T", "p", "morgen", ""});
+  remember_meeting(MeinMeeting{"2", "E", "p", "", std::string(43, 'Q')});
+  const auto before = load_my_meetings();
+  ASSERT_EQ(before.size(), 2u);
+  const auto list = std::make_shared<MeetingListSlot>();
+  const auto busy = std::make_shared<std::atomic<bool>>(true);
+  refresh_my_meetings_thread(list, std::make_shared<TextSlot>(), busy);
+  // A failed check does not mean that the meeting is gone, so the file keeps both, key included.
+  EXPECT_EQ(load_my_meetings(), before);
+  EXPECT_TRUE(list->list.empty());
+  EXPECT_FALSE(busy->load());
+}
+
+TEST_F(NoServer, PeekLeavesItsSlotEmpty) {
+  const auto entries = std::make_shared<PeekSlot>();
+  const auto busy = std::make_shared<std::atomic<bool>>(true);
+  peek_meeting_thread("7", "p", entries, busy);
+  EXPECT_TRUE(entries->entries.empty());
+  EXPECT_FALSE(busy->load());
+}
+
 }  // namespace
 }  // namespace ze
